The success cases of `ghost show` compare the output with a single record and never look at the record file afterwards. Please cover a saved record without games, one with a single spawn, and one with the maximum number of games, each read from a file with a name of its own. Also check that showing a record leaves its file as it was, because users run this on their real data.

The loop over `forms` runs the command in its different spellings and compares the exit code with 0 and the output with `json`. That covers argument parsing well, but each pass expects the same `json`, so only one record is ever printed there. The loop also ends without looking at the file that was just read. If showing a readable record rewrote it or moved it aside after the last form, these checks would still pass.

The second gap matters because of what sits next to this command. `FakePlayerFile::Load` moves a file that fails its checks to a `.corrupt` name, which suits the game but not a tool that only shows a record. I therefore take the file's bytes before the loop, compare them afterwards, and check that no `.corrupt` neighbour has appeared. One comparison after the loop is enough, since a change made by any form would normally remain until then.

For the contents, I want a separate test that saves its own records, because `json` belongs to the record that the loop reads. `MakeRecord` already builds records by size, and its spawns differ in countdown and level, so a lost or swapped spawn shows up in the text. Zero games gives `{"SpawnRecord":[]}` from a file that really exists, whereas the check on the `fresh` folder starts from no file at all. One game with one round and one spawn gives `{"SpawnRecord":[{"RoundIndex":0,"RoundSpawnDataList":[{"Index":0,"SpawnDataList":[{"SpawnTime":0,"SpawnLevel":1}]}]}]}`. Today neither of these saved records is tried in the loop; with the new test each must come back exactly, followed by one newline.

The large case uses `FakePlayer::kMaxGames`, which is 20, with 5 rounds of 30 spawns, so 3000 spawns. Each spawn takes at least 30 characters of JSON, which puts the line above 90000 bytes and past the 64 KiB that a Linux pipe normally holds. Output that is cut off at a buffer boundary would be caught here, while a short record could hide it. This record also has round and spawn cursors that are not 0, so those are compared as well. I stay at `kMaxGames` because I have not checked how the reader treats a longer record, and that is a different question.

Expected text comes from `FakePlayerFile::ToJson`, so the test checks that the command passes the record through whole, and does not repeat the JSON format. I compare the long strings with `EXPECT_TRUE` and report both sizes, since `EXPECT_EQ` would dump some 90 KB into the log on a failure. The files are called `none.dat`, `one.dat` and `full.dat`, which also shows that an explicit path does not need the name `fakeplayer.dat`. The program itself needs no change: it should already behave this way, and the tests only pin that down.

@@ -53,16 +53,44 @@
       "ghost --data-dir " + d + " show",
       "--data-dir " + d + " ghost show",
   };
+  const std::string path = dir.file(FakePlayerFile::kFileName);
+  const std::string bytes = test::ReadAll(path);
   for (const std::string& args : forms) {
     const Output o = Ghost(args);
     EXPECT_EQ(o.code, 0) << args << ": " << o.err;
     EXPECT_EQ(o.out, json) << args;
   }
+  EXPECT_EQ(test::ReadAll(path), bytes) << "showing a record does not change its file";
+  EXPECT_FALSE(FileSystem::Exists(path + ".corrupt"));
   // The data folder's record before the first game: empty, and the folder is not made.
   const Output empty = Ghost("ghost show --data-dir " + dir.file("fresh"));
   EXPECT_EQ(empty.code, 0) << empty.err;
   EXPECT_EQ(empty.out, "{\"SpawnRecord\":[]}\n");
   EXPECT_FALSE(FileSystem::Exists(dir.file("fresh")));
+}
+
+TEST_F(GhostCommandTest, ShowsSmallAndFullRecordsWhole) {
+  // The full record's line is longer than the 64 KiB a pipe usually holds.
+  const struct {
+    const char* name;
+    FakePlayer saved;
+  } cases[] = {
+      {"none.dat", test::MakeRecord(0, 0, 0)},
+      {"one.dat", test::MakeRecord(1, 1, 1)},
+      {"full.dat", test::MakeRecord(static_cast<int>(FakePlayer::kMaxGames), 5, 30)},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.file(c.name);
+    ASSERT_TRUE(FakePlayerFile::Save(path, c.saved)) << c.name;
+    const std::string bytes = test::ReadAll(path);
+    const std::string line = FakePlayerFile::ToJson(c.saved) + "\n";
+    const Output o = Ghost("ghost show " + path);
+    EXPECT_EQ(o.code, 0) << c.name << ": " << o.err;
+    // Not EXPECT_EQ: a failure would print both lines in full.
+    EXPECT_TRUE(o.out == line) << c.name << ": got " << o.out.size() << " bytes, expected " << line.size();
+    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << c.name;
+    EXPECT_TRUE(test::ReadAll(path) == bytes) << c.name << " was changed";
+  }
 }
 
 TEST_F(GhostCommandTest, ADamagedFileIsReportedAndLeftInPlace) {
